The layout scheme fuzz target looks only at the size and nesting of the tables that a scheme loads into. It never looks at the views in their cells. A scheme could therefore load with a view that the table cannot find, or that it reports in the wrong place, and the target would still pass. After a scheme loads, and again after it saves back, the target should confirm that the root table's list of views, its first view and its view search agree with what the cells hold. Inputs with very large tables must stay quick to run.

For each scheme, the target loads it, measures the tree with `Depth`, and saves it back if the root table is valid. `Depth` checks that each table has at most `kSchemeMaxCells` rows and columns, and it follows child tables. When a cell has no child table, `Depth` does nothing with it. Those leaf cells are where a layout holds its views, so the part of the tree that matters most to a user goes unexamined.

The layout code depends on the table's own view queries. `GetViews` appends every view of the tree, `GetFirstView` answers the view of the first occupied cell, and `FindView` gives the table, row and column that hold a view. Their declarations promise a depth-first, row-major order. A hostile scheme file builds irregular nesting that hand-made layouts rarely have, so this target is a good place to hold the three queries to that promise.

The check needs a second opinion that does not come from the queries themselves. The existing recursion already visits each cell by row and column and descends into a child table when it reaches one, which is exactly the promised order. I therefore let that recursion also record each occupied leaf with its view, table, row and column. It becomes `Walk`, still returns the nesting depth and still makes the same bounds check. A separate traversal would only repeat the same loops.

Take a root table of 2 x 2 whose cell (0, 1) holds a child table of 1 x 2, with a view in each leaf. Today `Depth` returns 2, which is within `kSchemeMaxDepth + 1`, and the target is satisfied even if `FindView` reports a child's view at the wrong column. With `Walk` the depth is still 2, and the recorded leaves are root (0, 0), child (0, 0), child (0, 1), root (1, 0) and root (1, 1). `GetViews` has to list those five views in that order, `GetFirstView` has to answer the first, and `FindView` has to lead back to each recorded table and position.

Cost needs care, because the target also exists to catch hangs. Each `FindView` call searches the tree from its start. A single table of 100 x 100 can hold 10000 views, and looking up each one would visit about 50 million cells. I cap the look-ups at 64 and spread them evenly over the leaves. For 10000 leaves the step is 157, which gives 64 look-ups, while a tree with fewer than 64 leaves has each view looked up. The comparison with `GetViews` is a single pass, so it still covers every leaf.

Some cells may have no view. The view manager answers null when a view's window cannot be made, and the layout here has no window of its own, so that case is probably common. `Walk` records only leaves that hold a view. The declaration of `GetViews` does not say whether an empty leaf contributes a null entry, so I drop nulls from its answer before comparing, rather than assert something that is not promised. If no leaf is occupied, `GetFirstView` must answer null. An input that yields no views exercises little of this, and it still has to be checked how many views the corpus really produces.

I run the same check again after `SaveScheme`. Saving should only read the tree, but I do not compare the tree before and after, because nothing I rely on promises that saving never tidies the tables. Requiring the tree to be consistent with itself at both moments is safe either way. The repeat stays inside the `IsValide` condition, since a root table without cells is not saved.

I also considered reloading the saved scheme and comparing its shape with the first load. That would test the file format more deeply, but it depends on how the loader and the saver treat empty child tables, which I would have to settle first. The view checks rest on documented behaviour alone, so a failure points directly at a broken promise.

The existing checks keep their conditions and messages: tables within bounds, nesting within bounds, a listed scheme loads, a loaded scheme saves back. The new failures carry their own texts, so an abort tells whether the list, the first view or the search disagreed. `std::max` is already used in the recursion, and `std::remove` and `std::equal` join it, so I include `<algorithm>` directly. I include the splitter header as well, because the file now uses `CSSplitterGrid` by name. The comment at the top has to mention the views too.

@@ -1,7 +1,8 @@
 // Fuzz target for the layout scheme file: the input is the whole VSptScheme.xml. A layout window
 // without a window of its own opens it and loads every scheme it names (message boxes and name
-// prompts answered with Cancel). Tables must stay within their bounds, every scheme must save
-// back, and nothing may crash or hang.
+// prompts answered with Cancel). Tables must stay within their bounds, their views must be found
+// in the cells that hold them, every scheme must save back, and nothing may crash or hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/folders.h"
+#include "controls/layout/splitter.h"
 #include "pane/base_view_man.h"
 #include "pane/pane_spt_wnd.h"
 #include "platform/controls/dialog.h"
@@ -29,18 +31,56 @@
     }
 }
 
-int Depth(CSSplitter* table) {
+// A leaf cell that holds a view, and where it stands.
+struct Leaf {
+    CView* view;
+    CSSplitter* table;
+    int row;
+    int column;
+};
+
+// The nesting of the table; appends its occupied leaf cells depth first, in row-major order.
+int Walk(CSSplitter* table, std::vector<Leaf>& leaves) {
     check(table->GetRows() <= kSchemeMaxCells && table->GetColumns() <= kSchemeMaxCells, "table within bounds");
     int deepest = 0;
     for (int i = 0; i < table->GetRows(); ++i)
         for (int j = 0; j < table->GetColumns(); ++j)
             if (CSBaseTableGrid* cell = table->GetGrid(i, j); cell && cell->IsChildTable())
-                deepest = std::max(deepest, Depth(static_cast<CSSplitter*>(cell->GetChildTable())));
+                deepest = std::max(deepest, Walk(static_cast<CSSplitter*>(cell->GetChildTable()), leaves));
+            else if (CView* view = cell ? static_cast<CSSplitterGrid*>(cell)->GetView() : nullptr)
+                leaves.push_back({view, table, i, j});
     return deepest + 1;
 }
 
 const std::string& Root() {
     return qvfuzz::HeadlessInstallRoot();
+}
+
+// Most views looked up one by one: each look-up searches the tree, which may hold thousands.
+constexpr size_t kMaxLookups = 64;
+
+// The tree keeps its bounds, and its own view queries agree with what its cells hold.
+void CheckTree(CSSplitter* root) {
+    std::vector<Leaf> leaves;
+    check(Walk(root, leaves) <= kSchemeMaxDepth + 1, "nesting within bounds");
+
+    std::vector<CView*> views;
+    root->GetViews(views);
+    // Cells without a view do not count, whether or not they are listed as null.
+    views.erase(std::remove(views.begin(), views.end(), nullptr), views.end());
+    check(std::equal(views.begin(), views.end(), leaves.begin(), leaves.end(),
+                     [](const CView* view, const Leaf& leaf) { return view == leaf.view; }),
+          "views listed in cell order");
+    check(root->GetFirstView() == (leaves.empty() ? nullptr : leaves.front().view), "first view in the first cell");
+
+    const size_t step = leaves.size() / kMaxLookups + 1;
+    for (size_t i = 0; i < leaves.size(); i += step) {
+        CSSplitter* table = nullptr;
+        int row = -1, column = -1;
+        check(root->FindView(leaves[i].view, &table, row, column) == 1, "a view of the tree is found");
+        check(table == leaves[i].table && row == leaves[i].row && column == leaves[i].column,
+              "a view is found in its cell");
+    }
 }
 
 }  // namespace
@@ -63,9 +103,11 @@
             for (int i = 0; i < 4; ++i)
                 driver.Script([] { qvp::AnswerDialog(qvp::ActiveModalDialog(), IDCANCEL); });
             check(layout.LoadScheme(name), "a listed scheme loads");
-            check(Depth(layout.GetRootTable()) <= kSchemeMaxDepth + 1, "nesting within bounds");
-            if (layout.GetRootTable()->IsValide())
+            CheckTree(layout.GetRootTable());
+            if (layout.GetRootTable()->IsValide()) {
                 check(layout.SaveScheme(), "a loaded scheme saves back");
+                CheckTree(layout.GetRootTable());
+            }
         }
         driver.ClearScript();
     }
